Make the report page fit to print or save as PDF. At present its dark colours can reach paper, and the browser may leave out the backgrounds that tell strip cells apart. On a greyscale printer, passed and failed cells come out almost the same grey. Collapsed sections print only their summary line, so failure descriptions can be missing. Printed output should use light colours, keep passed and failed cells distinguishable, include the contents of collapsed sections, and break long cards sensibly. If the script cannot run, the printout should say which sections were left out. After printing, sections and scroll position should return to how the reader had them.

The page's whole provision for paper is one print rule: it clears the body background and sets break-inside: avoid on section.card. Everything else on paper is whatever the screen rules happen to produce. People attach a report like this to a review or save it as a PDF, so the paper version has to carry the same information as the screen. I see four separate ways in which it does not.

The first is the dark scheme. The media query tests only prefers-color-scheme: dark and names no medium, so it applies to print wherever the browser passes the reader's preference on. In that case --text is #e5e9ed while the print rule has cleared the body background, which puts pale grey text on white paper. Some browsers probably force the light scheme when printing, but the stylesheet should not depend on that.

Limiting that query to screen fixes the custom properties, but :root also declares color-scheme: light dark, which lets the browser choose its own default colours. I therefore set color-scheme: light for print as well. With both in place, the light values of :root are the starting point for every printout.

The second problem is backgrounds. A .cell shows its state through background: var(--pass) with text in var(--on), which is white. Browsers commonly drop backgrounds in print to save ink, and a strip without them is a row of blank boxes or numbers. The standard answer is print-color-adjust: exact, with the -webkit- form for browsers that know only the prefix. I apply it to cells, to the verdict marks and to marked lines in pre, because the colour there is the message. Cards and the page itself do not get it, since their backgrounds are decoration and would only cost ink.

Printing the backgrounds is still not enough on a greyscale printer. The light --pass is #24796e and --fail is #c9401c; they differ clearly in hue, but their relative luminance is about 0.15 and 0.16, a contrast of roughly 1.05 to 1. Take a failed cell with no --share, which by default fills to 100 %, next to a passed one: today both come out as practically the same mid grey.

For print I redefine --fail as #6e1d08, whose luminance is about 0.04. The same two cells then have a contrast of about 2.2 to 1, and white text on the failed one remains easy to read. The obvious alternative is to lighten --pass instead. However, a failed cell can be filled only up to --share, so its number may sit on either colour, and white text would vanish on a pale one. Darkening one end keeps a single text colour valid for both parts.

Several smaller values follow from the same reasoning. --warn at #8f5e00 is also close to --pass in grey, so in print a warned cell gets a 2px line in --on above its 5px bar, which separates the bar from the fill. I prefer this to darkening --warn, because a dark bar at the bottom would look like a failed cell with a small share. --rule, --soft and --mark also become darker, because thin pale lines and a very light highlight tend to disappear on paper.

The third problem is missing content. A closed details element prints as its summary alone, and this page uses such elements for its failure descriptions. The script already opens the ones that enclose the target of the URL fragment, so one description may print while its neighbours do not. A newer CSS pseudo-element can reveal closed content, but older browsers ignore it, and then the text would be lost without notice. The script is the more dependable place, so I use the beforeprint and afterprint events.

Before printing, openForPrint selects details:not([open]), opens each match and remembers it, along with window.scrollY. Afterwards closeAfterPrint closes exactly those elements and scrolls back. Suppose a page has three such elements, one of them opened by a fragment, and the reader is at scroll position 1200. Today the printout has one description and two bare summaries. With the new handlers it has all three descriptions; afterwards the first element is still open, the other two are closed again, and the position is 1200.

Restoring the scroll position matters because opening elements above the viewport moves everything below them. A browser might also fire beforeprint twice before afterprint. The second call then finds nothing closed and returns early, so the first record survives. If nothing was closed to begin with, neither handler changes the page.

The header promises that the page is complete without its script, and I want paper to be honest about that too. If scripts are blocked, closed elements stay closed, so the print rules add a short note after such a summary saying that its contents are not printed. When the script has run, no element matches details:not([open]), and the note does not appear. On opened elements the print rules hide the disclosure marker, and they also drop the underline that marks a link target, since both belong to interaction on screen.

The fourth problem follows from opening everything. With break-inside: avoid on every card, a card that now holds many open descriptions can be longer than a page, and the browser tends to push it to a fresh page before breaking it anyway, leaving a gap behind. So a card that contains details may break, with its border and padding repeated on each part, while any other card keeps the present rule. If a browser does not support :has, it ignores that one rule and keeps avoid, which wastes some paper but loses nothing. Inside a breakable card, rows, plots, cells and tiles are kept whole, and headings and open summaries stay with what follows them.

The comments have to follow. The one above the stylesheet says that a print rule keeps each card whole, which becomes true only for cards without details, and the one above the script describes only the fragment behaviour. Both get corrected, and I record there why the print colours differ, because the greyscale reason cannot be guessed from the hex values. The two constants keep their names and types, so the header and whatever embeds them need no change. The strings do get longer, so any test that compares a whole generated page against stored text still has to be checked.

A browser test should load a page with one open and two closed details elements, dispatch beforeprint, and check that all three are open; after afterprint only the first should remain open, with the scroll position restored. It should also cover two beforeprint events in a row. With print media and a dark preference emulated, the computed --text should be #1b2127 and --fail #6e1d08, while dark screen media should still give #e5e9ed. The greyscale result and the page breaks are best judged by eye on a printed preview.

@@ -5,10 +5,21 @@
 
 // Holds the fixed stylesheet and script that the page embeds, as raw string literals. The
 // stylesheet defines its colours as custom properties on :root and redefines them for a dark
-// colour scheme, so the rules refer only to var(--...) names. Classes such as bad, amber, soft,
-// ok, cell, phases, compared and facts are the ones the page writers emit. A failed strip cell
-// fills its lower part up to --share, defaulting to 100 %. On narrow screens phase tables become
-// grids that show each number's data-name before it, and a print rule keeps each card whole.
+// colour scheme on screens and, in part, for paper, so the rules refer only to var(--...) names.
+// Classes such as bad, amber, soft, ok, cell, phases, compared and facts are the ones the page
+// writers emit. A failed strip cell fills its lower part up to --share, defaulting to 100 %. On
+// narrow screens phase tables become grids that show each number's data-name before it.
+//
+// Paper needs some rules of its own:
+// - The dark colours are for screens only, so a dark desktop does not print pale text.
+// - On a greyscale printer the light --pass and --fail come out as nearly the same grey, so
+//   --fail is much darker in print, and a warned cell gets a light line above its bar.
+// - Cells, verdict marks and marked lines mean something by their background, so they ask the
+//   browser to print it even where it would leave backgrounds out to save ink.
+// - page_script opens the details elements for printing, so a card that holds some can be longer
+//   than a page. Such a card may break, though not inside a row, a plot or a cell. Any other
+//   card is kept whole where it fits on a page.
+// - Without the script a closed details element stays closed, and its summary says so.
 const std::string_view page_style = R"css(
 :root {
   color-scheme: light dark;
@@ -17,7 +28,14 @@
   --warn: #8f5e00; --none: #6b7580; --line: #2f6fb3; --range: #2f6fb333; --mark: #fde4da;
   --on: #ffffff;
 }
-@media (prefers-color-scheme: dark) {
+@media print {
+  :root {
+    color-scheme: light;
+    --soft: #414b55; --rule: #98a2ac; --mark: #f2c4b2;
+    --fail: #6e1d08; --fail-text: #6e1d08;
+  }
+}
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --page: #13171b; --card: #1c2228; --text: #e5e9ed; --soft: #a3aeb9; --rule: #353e47;
     --pass: #3f9f90; --pass-text: #6fd0c0; --fail: #f0704a; --fail-text: #ff9270;
@@ -59,6 +77,8 @@
 .strip.numbered { grid-template-columns: repeat(auto-fill, minmax(2.4rem, 3rem)); gap: 4px; }
 .cell { position: relative; min-height: 22px; border-radius: 3px; background: var(--pass);
   color: var(--on); font-size: .8rem; line-height: 22px; text-align: center; }
+.cell, .verdict::before, pre mark { -webkit-print-color-adjust: exact;
+  print-color-adjust: exact; }
 .numbered .cell { min-height: 2.3rem; line-height: 2.3rem; }
 .cell b { font-weight: 500; margin-right: .2em; }
 .cell a { display: block; color: inherit; text-decoration: none; }
@@ -146,13 +166,37 @@
   dl.facts, dl.identity { grid-template-columns: 1fr; gap: 0; }
   dl.facts dd { margin-bottom: .4rem; }
 }
-@media print { body { background: none; } section.card { break-inside: avoid; } }
+@media print {
+  body { background: none; }
+  main { max-width: none; padding: 0; }
+  h1, h2, h3, details h4, thead, dl.facts dt { break-inside: avoid; break-after: avoid; }
+  p, pre { orphans: 3; widows: 3; }
+  tr, .tiles div, .cell, .legend { break-inside: avoid; }
+  .plot, .histogram, .spark { break-inside: avoid; }
+  section.card { break-inside: avoid; }
+  section.card:has(details) { break-inside: auto;
+    -webkit-box-decoration-break: clone; box-decoration-break: clone; }
+  .cell.warned { box-shadow: inset 0 -5px 0 var(--warn), inset 0 -7px 0 var(--on); }
+  details[open] > summary { break-after: avoid; list-style: none; }
+  details[open] > summary::-webkit-details-marker { display: none; }
+  details:not([open]) > summary::after { content: " (contents not printed)";
+    color: var(--soft); font-size: .85rem; }
+  details h4:target, details:target > summary b { text-decoration: none; }
+}
 )css";
 
-// Opens every details element that encloses the element named by the URL fragment, then scrolls
-// that element into view. It runs once when loaded and again on each hashchange. With no fragment
-// or an unknown id, getElementById returns null, so the loop opens nothing and nothing scrolls.
-// Links such as those of iteration_link point at ids of this kind.
+// Opens details elements where their contents are wanted: at a link's target and on paper.
+//
+// openTarget opens every details element that encloses the element named by the URL fragment,
+// then scrolls that element into view. It runs once when loaded and again on each hashchange.
+// With no fragment or an unknown id, getElementById returns null, so the loop opens nothing and
+// nothing scrolls. Links such as those of iteration_link point at ids of this kind.
+//
+// openForPrint opens the closed details elements just before printing, since a browser prints a
+// closed one as its summary alone. It remembers which ones it opened and how far the page was
+// scrolled, and closeAfterPrint restores both. Elements that were open already are not
+// remembered, so they stay open. A second beforeprint with no afterprint in between finds
+// nothing closed and leaves the first record as it is.
 const std::string_view page_script = R"js(
 (function () {
   function openTarget() {
@@ -162,7 +206,26 @@
     }
     if (target) { target.scrollIntoView(); }
   }
+  var openedForPrint = [];
+  var scrollBeforePrint = 0;
+  function openForPrint() {
+    var closed = document.querySelectorAll("details:not([open])");
+    if (closed.length === 0) { return; }
+    if (openedForPrint.length === 0) { scrollBeforePrint = window.scrollY; }
+    closed.forEach(function (node) {
+      node.open = true;
+      openedForPrint.push(node);
+    });
+  }
+  function closeAfterPrint() {
+    if (openedForPrint.length === 0) { return; }
+    openedForPrint.forEach(function (node) { node.open = false; });
+    openedForPrint = [];
+    window.scrollTo(window.scrollX, scrollBeforePrint);
+  }
   addEventListener("hashchange", openTarget);
+  addEventListener("beforeprint", openForPrint);
+  addEventListener("afterprint", closeAfterPrint);
   openTarget();
 }());
 )js";
